The held-message tests pass for a queue that gets its byte limit or its repeat rule wrong. The burst test sends texts that are each too large for the limit by themselves, followed by small commands that run out of places long before bytes. It therefore never shows that the bytes of waiting messages add up, or that taking a message gives its bytes back. No test message has a different lParam, so a queue that ignored it when folding repeats would go unnoticed. The tests should pin down these rules exactly, without changing the queue.

The queue declares two limits, one on the number of messages and one on their bytes, and it folds a message into a waiting one only when the number, both parameters and the text are equal. The tests are meant to hold it to that. Looking at what they feed in and what they expect, I find that some of these rules are hardly exercised, so an incorrect queue could still pass. The fault is in the tests' choice of inputs and in loose expectations. I have no evidence that the queue itself is wrong.

The clearest case is the burst test. Its queue allows 64 messages and 256 KiB, which is 262144 bytes. Each of the thousand large messages has a text of `1 << 20` characters, so at 64 bytes a message plus the text it costs 1048640 bytes. Every one of them is beyond the limit alone, even in an empty queue. A queue that compared only the size of the arriving message with the limit, and never counted what already waits, would refuse them just the same.

The ten thousand commands that follow do not strain the bytes either. They carry no text and cost 64 bytes each, so 64 of them fill every place at 4096 bytes, far below 262144. The checks afterwards are `EXPECT_LE(held.size(), 64u)` and `EXPECT_LE(held.bytes(), 256u * 1024u)`. They would also hold for a queue that had kept nothing at all, so they say little about where the limits take effect.

The burst inputs are still useful as they are: oversized texts and a flood of distinct commands are both worth covering. I therefore keep them and state the exact outcome of each hold. All thousand large messages must be `Dropped`, leaving the queue empty with zero bytes. Of the commands, those with `i` below 64 must be `Kept` and the rest `Dropped`, ending at exactly 64 messages and 4096 bytes. These equalities imply the old upper bounds, so no check gets weaker.

The same test dereferences the result of `held.take()` directly. If a broken queue held nothing, that would read an empty optional, which is undefined behaviour, instead of producing a clear failure. I store the result in `oldest` and assert that it has a value before reading its `wParam`. The expected value is still 0, because the first command is the oldest message kept.

The tally can be exact as well. The test already expects `11000u - 64u` dropped messages, which is 10936, but it does not look at `droppedBytes` or `folded`. Each dropped message costs 64 bytes, and the large ones add a megabyte of text each, so the total is 10936 times 64 plus 1000 times 1048576, or 1049275904 bytes. That still fits in a 32-bit unsigned value, so the arithmetic in the expectation does not wrap. No two messages in the burst are equal, so `folded` must be 0.

Byte accumulation needs inputs of its own. I considered shrinking the megabyte texts, but then the burst would no longer cover messages that can never fit, and the two limits would interfere with each other's expected counts. A separate burst is easier to follow. Each text has 936 characters and costs 1000 bytes, the queue allows 64 places, and the byte limit is 4063. Four messages fit at 4000 bytes, and the fifth would bring the total to 5000, so it is dropped while 60 places are still free. A queue that looked only at each message's own size would keep the fifth, and the test would fail there.

The 63 bytes left over are deliberate. A command without text costs 64 bytes, so it must be dropped for want of a single byte. After the oldest text is taken, the count must be 3000. Holding that same text again must then give `Kept`: it no longer waits in the queue, so it is not a repeat, and there is room for its 1000 bytes. Draining the queue must give four messages, starting with the one whose `wParam` is 1 and ending with the one that came back. The tally is 97 dropped messages, 96 texts and one command, at 96064 bytes.

In the table of cases I also want the byte limit tested on its edge. A text of 1000 characters and one of five cost 1064 and 69 bytes, 1133 together, so under a limit of 1132 the second must be dropped although it would fit alone. A single text of 100 characters costs 164 bytes and must be kept when the limit is 164, while a following command must be dropped. Together these two cases catch an off-by-one comparison in either direction.

The repeat rule has a similar gap. The helper `command` always puts 0 in the `lParam`, so no case can tell whether the queue compares it. If I let the helper take an `lParam` as its last argument, defaulting to 0, the existing calls keep their meaning. The case about messages that are no repeat then also holds a "tank1" message with `wParam` 0 and `lParam` 1. It differs from `open` in the `lParam` alone, so a queue that skipped that field would answer `Folded` where the case expects `Kept`.

`clear` deserves one more check along the same lines. The queue promises that cleared messages are not counted as let go, and a cleared message should not make a later one a repeat. The settings message still waits when the burst test clears the queue, so afterwards the tally must be empty and holding that message again must give `Kept`.

I leave out two questions that the declared rule does not settle plainly: whether messages to different target windows fold, and whether an absent text equals an empty one. Fixing either in a test would mean deciding behaviour, not checking it. Every expected value here follows from the documented limits and from the cost of 64 bytes plus the text, so the queue needs no change for these checks to hold.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Every test message goes to window 7 with lParam 0; only the number, wParam and text vary.
-Message command(platform::MessageNumber number, std::int64_t wParam = 0, std::optional<std::string> text = {})
-{
-    return Message{7, number, wParam, 0, std::move(text)};
+// Every test message goes to window 7; the number, both parameters and the text vary.
+Message command(platform::MessageNumber number, std::int64_t wParam = 0, std::optional<std::string> text = {},
+                std::int64_t lParam = 0)
+{
+    return Message{7, number, wParam, lParam, std::move(text)};
 }
 
 // Takes messages until take() returns empty, so the result is in the queue's order.
@@ -56,9 +57,11 @@
          {open, settings}},
         {"another text, parameter or number is no repeat",
          {},
-         {open, other, command(UM_OPEN_MODEL, 1, "tank1"), command(UM_LAUNCH, 0, "tank1")},
-         {Outcome::Kept, Outcome::Kept, Outcome::Kept, Outcome::Kept},
-         {open, other, command(UM_OPEN_MODEL, 1, "tank1"), command(UM_LAUNCH, 0, "tank1")}},
+         {open, other, command(UM_OPEN_MODEL, 1, "tank1"), command(UM_OPEN_MODEL, 0, "tank1", 1),
+          command(UM_LAUNCH, 0, "tank1")},
+         {Outcome::Kept, Outcome::Kept, Outcome::Kept, Outcome::Kept, Outcome::Kept},
+         {open, other, command(UM_OPEN_MODEL, 1, "tank1"), command(UM_OPEN_MODEL, 0, "tank1", 1),
+          command(UM_LAUNCH, 0, "tank1")}},
         {"count bound: the newest is dropped",
          {2, 1 << 20},
          {open, other, settings},
@@ -70,6 +73,16 @@
          {big, big, command(UM_STATUS_TEXT, 0, std::string(2000, 'y')), open},
          {Outcome::Kept, Outcome::Folded, Outcome::Dropped, Outcome::Kept},
          {big, open}},
+        {"byte bound: one byte short, the second message is dropped although it would fit alone",
+         {10, 64 + 1000 + 64 + 4},
+         {big, open},
+         {Outcome::Kept, Outcome::Dropped},
+         {big}},
+        {"one message of exactly the bytes is kept and leaves no room",
+         {10, 64 + 100},
+         {command(UM_STATUS_TEXT, 0, std::string(100, 'z')), settings},
+         {Outcome::Kept, Outcome::Dropped},
+         {command(UM_STATUS_TEXT, 0, std::string(100, 'z'))}},
         {"one message beyond the bytes alone is never kept",
          {10, 100},
          {command(UM_STATUS_TEXT, 0, std::string(100, 'z'))},
@@ -99,26 +112,67 @@
 {
     // The queue allows at most 64 messages and 256 KiB.
     HeldMessages held({64, 256 * 1024});
-    // A thousand messages of a megabyte each and ten thousand different commands.
+    // A thousand messages of a megabyte each: every one is beyond the bytes alone, so none is kept.
     for (int i = 0; i < 1000; ++i)
-        held.hold(command(UM_OPEN_MODEL, i, std::string(1 << 20, 'm')));
-    for (int i = 0; i < 10000; ++i)
-        held.hold(command(0xA000 + platform::MessageNumber(i % 300), i));
-    EXPECT_LE(held.size(), 64u);
-    EXPECT_LE(held.bytes(), 256u * 1024u);
+        EXPECT_EQ(held.hold(command(UM_OPEN_MODEL, i, std::string(1 << 20, 'm'))), Outcome::Dropped) << i;
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.bytes(), 0u);
+    // Ten thousand different commands: the first 64 fill the places, at 64 bytes each.
+    for (int i = 0; i < 10000; ++i) {
+        const Outcome outcome = held.hold(command(0xA000 + platform::MessageNumber(i % 300), i));
+        EXPECT_EQ(outcome, i < 64 ? Outcome::Kept : Outcome::Dropped) << i;
+    }
+    EXPECT_EQ(held.size(), 64u);
+    EXPECT_EQ(held.bytes(), 64u * 64u);
     // The oldest kept message is the first command, with wParam 0; taking it frees a place for the
     // next hold.
-    EXPECT_EQ(held.take()->wParam, 0);
+    const std::optional<Message> oldest = held.take();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->wParam, 0);
     EXPECT_EQ(held.hold(command(UM_SETTINGS_CHANGED)), Outcome::Kept);
     const LetGoMessages letGo = held.takeLetGo();
     // Dropped in all: 1000 large messages plus 10000 - 64 commands, which is 11000 - 64.
     EXPECT_EQ(letGo.dropped, 11000u - 64u);
     EXPECT_EQ(letGo.droppedByNumber.at(UM_OPEN_MODEL), 1000u);
+    // Each dropped message costs 64 bytes, and the large ones a megabyte of text on top.
+    EXPECT_EQ(letGo.droppedBytes, (11000u - 64u) * 64u + 1000u * (1u << 20));
+    EXPECT_EQ(letGo.folded, 0u);
     // takeLetGo resets the tally, so a second call reports nothing.
     EXPECT_TRUE(held.takeLetGo().empty());
     held.clear();
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(held.bytes(), 0u);
+    // Cleared messages are not let go, and the settings message among them is no longer waiting.
+    EXPECT_TRUE(held.takeLetGo().empty());
+    EXPECT_EQ(held.hold(command(UM_SETTINGS_CHANGED)), Outcome::Kept);
+}
+
+TEST(HeldMessages, ABurstOfTextsRunsOutOfBytesBeforePlaces)
+{
+    // A text of 936 characters costs 1000 bytes, so four fit and leave 63 bytes.
+    const HeldMessageLimits limits{64, 4 * 1000 + 63};
+    HeldMessages held(limits);
+    for (int i = 0; i < 100; ++i) {
+        const Outcome outcome = held.hold(command(UM_STATUS_TEXT, i, std::string(936, 's')));
+        EXPECT_EQ(outcome, i < 4 ? Outcome::Kept : Outcome::Dropped) << i;
+    }
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.bytes(), 4000u);
+    // A command without text costs 64 bytes, one more than is left.
+    EXPECT_EQ(held.hold(command(UM_SETTINGS_CHANGED)), Outcome::Dropped);
+    // Taking the oldest gives its bytes back; held again, it is no repeat and goes to the end.
+    const std::optional<Message> oldest = held.take();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(held.bytes(), 3000u);
+    EXPECT_EQ(held.hold(*oldest), Outcome::Kept);
+    const std::vector<Message> kept = drain(held);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.front().wParam, 1);
+    EXPECT_EQ(kept.back(), *oldest);
+    // Dropped in all: 96 texts and the one command.
+    const LetGoMessages letGo = held.takeLetGo();
+    EXPECT_EQ(letGo.dropped, 97u);
+    EXPECT_EQ(letGo.droppedBytes, 96u * 1000u + 64u);
 }
 
 TEST(HeldMessages, TheLogLineTellsWhatWasLetGo)
